In the cart and picker grids, a text wider than its column is cut off at the cell's edge with nothing to show it. This is worst for right-aligned figures, which lose their first digits and can read as a smaller amount.

A cell whose text does not fit should visibly say so, and resting the pointer on it should give the whole text. Double-clicking a header border should make the column wide enough for the bold text the grid really draws. Cells whose text fits must look exactly as they do today.

The delegate's `paint` measures the text with the font it will use, works out an x position and draws inside a clip set to the cell. At no point does it compare the width of the text with the width of the cell. When the text is too wide, the clip removes the excess, and the result looks like an ordinary cell.

For a name this is a nuisance, because the end disappears. For a figure it is misleading. A right-aligned text starts at the right edge of the cell minus its own width minus 2, so a wide one starts to the left of the cell and the clip removes its leading digits. What remains is a plausible but smaller number, and these grids hold quantities and amounts in a sale.

Take a cell at x 100 that is 80 pixels wide, with a figure 96 pixels wide. The present formula gives 100 + 80 − 96 − 2 = 82, so the first 18 pixels of the figure fall outside the cell and vanish. With the new code the figure has 78 pixels of room. Since 96 is greater than 78, it is shortened from the left to fit. If the shortened text measures 75 pixels, it starts at 100 + 80 − 75 − 2 = 103, with the ellipsis in front of the digits that are left.

A name 120 pixels wide in the same cell starts at 105 today and is clipped at the right edge after 75 pixels. In the new code its room is those same 75 pixels, and the text is shortened at its end. A figure 30 pixels wide gives x = 148 under both versions, because a text that fits is never passed to `elidedText`. That is how I keep the ordinary cells identical.

The side of the ellipsis matters. Shortening a figure at its end would keep the leading digits but hide the magnitude, and it would move the surviving digits away from the right edge. With `Qt::ElideLeft` the last digits stay where they are now, and the mark sits where the digits are missing. I also considered filling the cell with a row of signs, as spreadsheets do, but that hides the part of the figure that is still useful. Drawing the text in a smaller font would make rows uneven and would still fail for a long enough name.

The mark alone says that something is missing but not what, so the full text has to be reachable. The natural place is `helpEvent`, which the view calls on its delegate when the pointer rests on a cell. If the cell is cut and the model offers no tooltip of its own, the delegate shows the whole text. Otherwise it hands the event to `QStyledItemDelegate`, so a tooltip supplied by a model keeps its priority, and a cell that shows its text whole gets no redundant bubble.

There is a trap in that handler. `paint` learns whether the row is selected from `option.state`, but the option that the view builds for a help event does not carry `State_Selected`. Selected rows are drawn in the regular font and the others in bold, so the same name can be cut in one state and whole in the other. I therefore ask the view's selection model, and the tooltip then measures with the same font as the cell on screen.

A second trap is that `QToolTip` guesses whether a string is rich text. An article name containing a `<` could be taken for markup, and escaping alone would display the entities literally if the guess went the other way. I escape the text and wrap it in a paragraph element, which settles the format. The `white-space:pre` style keeps the text on one line and preserves its blanks.

The widths given to `preparerGrille` are constants in the windows: the sale window, for instance, passes 73, 150, 198, 176, 104 and 108. I don't want to change those, since the layouts probably depend on them. The user can already drag a header border, and double-clicking one asks the delegate for a size hint. Today that is the stock hint of `QStyledItemDelegate`, which measures in the view's font and knows nothing about the bold that `paint` sets, so a fitted column can come out too narrow for the bold text.

So the delegate needs its own `sizeHint`. Its width is the bold width plus the margin that `paint` leaves, 5 pixels for a name and 2 for a figure. Bold is normally the wider of the two fonts, so a column fitted this way also holds the selected row. A name 120 pixels wide asks for 125, and a cell of 125 leaves a room of exactly 120, which counts as fitting because the test is a strict greater-than. The height still comes from the base class.

Painting, the tooltip and the size hint must agree on the text, the font, the margin and the room, otherwise a cell could show an ellipsis without a tooltip. I gather these into one small structure, `Contenu`, filled by one function, `lireContenu`, and the three methods read it. The rule that only the `AlignRight` flag of the model makes a figure moves there unchanged. The two margins become named constants, because they now serve both the position and the room.

Very narrow columns need a thought. If the user drags a column below its margin, the room would be negative, so I hold it at zero. A non-empty text then counts as cut and its tooltip still works, even if there is no space for the ellipsis itself. An empty text has a width of zero and never counts as cut, so blank cells stay quiet. One small difference remains at the limit: a figure whose left edge would fall a single pixel outside the cell is now shortened too, which is consistent, since part of it was being lost.

Nothing changes for callers. Both forms of `preparerGrille` keep their signatures, and the windows get the new behaviour through the delegate they already receive. The new pieces need `QHelpEvent`, `QToolTip` and `<algorithm>`, and the comments that describe the drawing have to mention the shortening.

A test should pin down the boundary. With a small model and a column exactly as wide as the bold text plus its margin, the rendered cell should show the text whole and a `QHelpEvent` should raise no bubble. One pixel narrower, the bubble should carry the full text. The test should cover a name and a figure, a selected and an unselected row, and a name containing `<` and `&`. Calling `resizeColumnToContents` and checking that no cell of the column is still cut would cover the size hint.

@@ -1,6 +1,7 @@
 /*
  * Sets up the cart and picker grids and tracks who moved their current row. preparerGrille
- * installs a TDessinCellules delegate owned by the grid. ChoixParProgramme sets a dynamic property
+ * installs a TDessinCellules delegate owned by the grid, which marks a text too wide for its column
+ * and gives it whole in a tooltip. ChoixParProgramme sets a dynamic property
  * on the grid for its lifetime, and choisirLigne moves the row under one. The row-change handler
  * of surClicGrille reads that property, so the program's own moves are skipped and only the user's
  * clicks and key moves run the action.
@@ -11,10 +12,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 namespace talvex {
@@ -23,10 +27,15 @@
 
 // The property a grid carries while the program moves its current row.
 const char* const CHOIX_PAR_PROGRAMME = "choixParProgramme";
+
+// The pixels left free beside the text of a cell: before a name, after a figure.
+const int MARGE_NOM = 5;
+const int MARGE_CHIFFRE = 2;
 
 // The cells of the sale windows' grids: bold black text on the window background, one
 // column in green; the selected row in white regular text on navy. Figures are drawn
 // against the right edge, names 5 pixels from the left, 2 pixels below the cell's top.
+// A text too wide for its column is shortened with an ellipsis, and a tooltip gives it whole.
 class TDessinCellules : public QStyledItemDelegate
 {
 public:
@@ -37,13 +46,13 @@
     }
 
     // The cell is painted wholly here, not by the style: the background is filled, then the text
-    // is drawn on one line at a computed x, clipped to the cell.
+    // is drawn on one line at a computed x, shortened when the column is too narrow for it, and
+    // clipped to the cell.
     void paint(QPainter* peintre, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         static const QColor MARINE(0, 0, 128);
         const bool choisie = option.state.testFlag(QStyle::State_Selected);
-        QFont police = option.font;
-        police.setBold(!choisie);
+        const Contenu contenu = lireContenu(option, index, choisie);
         QColor encre = Qt::black;
         if (choisie) {
             encre = Qt::white;
@@ -57,30 +66,93 @@
         }
 
         const QRect cellule = option.rect;
-        const QString texte = index.data(Qt::DisplayRole).toString();
-        // The width is measured with the font actually used, bold or regular, so right alignment
-        // lands exactly. Example: a cell at x 100 and 80 wide with text 30 wide, right-aligned,
-        // starts at 100 + 80 − 30 − 2 = 148.
-        const int largeur = QFontMetrics(police).horizontalAdvance(texte);
-        // Only the model's AlignRight flag matters; any other alignment, or none, draws from the
-        // left offset of 5.
-        const auto alignement = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-        const int x
-            = alignement.testFlag(Qt::AlignRight) ? cellule.x() + cellule.width() - largeur - 2 : cellule.x() + 5;
+        const QFontMetrics mesure(contenu.police);
+        // A name loses its end and a figure its front, so that the last digits stay against the
+        // right edge and the ellipsis stands where digits are missing. A text that fits is drawn
+        // as the model gives it.
+        const QString texte = contenu.tronque()
+            ? mesure.elidedText(contenu.texte, contenu.aDroite ? Qt::ElideLeft : Qt::ElideRight, contenu.place)
+            : contenu.texte;
+        // The width is that of the text actually drawn, in the font actually used, so right
+        // alignment lands exactly. Example: a cell at x 100 and 80 wide with text 30 wide,
+        // right-aligned, starts at 100 + 80 − 30 − 2 = 148.
+        const int largeur = mesure.horizontalAdvance(texte);
+        const int x = contenu.aDroite ? cellule.x() + cellule.width() - largeur - contenu.marge
+                                      : cellule.x() + contenu.marge;
 
         // save and restore keep the clip, font and pen from leaking into the next cell painted
         // with the same painter.
         peintre->save();
         peintre->setClipRect(cellule);
         peintre->fillRect(cellule, choisie ? QBrush(MARINE) : option.palette.base());
-        peintre->setFont(police);
+        peintre->setFont(contenu.police);
         peintre->setPen(encre);
         peintre->drawText(
             QRect(x, cellule.y() + 2, largeur, cellule.height() - 2), Qt::AlignLeft | Qt::AlignTop, texte);
         peintre->restore();
     }
 
+    // Gives the whole text of a shortened cell while the pointer rests on it. A cell that shows
+    // its text whole, or whose model has a tooltip of its own, is left to the base class.
+    bool helpEvent(QHelpEvent* evenement, QAbstractItemView* vue, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (evenement->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // The option of a help event does not carry State_Selected, and the font depends on it:
+            // the selection itself is asked.
+            const bool choisie = vue->selectionModel()->isSelected(index);
+            const Contenu contenu = lireContenu(option, index, choisie);
+            if (contenu.tronque()) {
+                // Escaped inside a paragraph, so that a name with "<" or "&" shows as it is.
+                const QString bulle = QStringLiteral("<p style='white-space:pre'>") + contenu.texte.toHtmlEscaped()
+                    + QStringLiteral("</p>");
+                QToolTip::showText(evenement->globalPos(), bulle, vue->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evenement, vue, option, index);
+    }
+
+    // The width that shows the text whole, for a column fitted to its contents. It is measured in
+    // bold, normally the wider of the two fonts, so the column also suits the selected row.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const Contenu contenu = lireContenu(option, index, false);
+        return QSize(contenu.largeur + contenu.marge, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
 private:
+    // What a cell has to show and the room it has for it; painting, tooltip and size hint all
+    // read it, so they agree on which cells are cut.
+    struct Contenu
+    {
+        QString texte; // whole, as the model gives it
+        QFont police;
+        bool aDroite;
+        int marge;
+        int largeur; // of the whole text, in that font
+        int place; // the cell's width less the margin
+
+        bool tronque() const { return largeur > place; }
+    };
+
+    static Contenu lireContenu(const QStyleOptionViewItem& option, const QModelIndex& index, bool choisie)
+    {
+        QFont police = option.font;
+        police.setBold(!choisie);
+        const QString texte = index.data(Qt::DisplayRole).toString();
+        // Only the model's AlignRight flag matters; any other alignment, or none, draws from the
+        // left as a name.
+        const auto alignement = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+        const bool aDroite = alignement.testFlag(Qt::AlignRight);
+        const int marge = aDroite ? MARGE_CHIFFRE : MARGE_NOM;
+        const int largeur = QFontMetrics(police).horizontalAdvance(texte);
+        // A column dragged narrower than the margin leaves no room, not a negative one.
+        const int place = std::max(0, option.rect.width() - marge);
+        return {texte, police, aDroite, marge, largeur, place};
+    }
+
     QList<EncreColonne> m_encres;
 };
 
@@ -112,7 +184,8 @@
     // grid's family.
     entete->setFont(policeGras(grille.font().pixelSize() > 0 ? grille.font().pixelSize() : 13, grille.font().family()));
     // Widths go to the leading columns in order; columns past the end of the list keep their
-    // default width.
+    // default width. The user can drag a header border to change a width, or double-click it to
+    // fit the column to its texts, as measured by TDessinCellules::sizeHint.
     for (int i = 0; i < largeurs.size(); ++i)
         grille.setColumnWidth(i, largeurs.at(i));
 }
